The table test for saving over another program's change only covers a file that was changed. It should also cover a file that was deleted and, for plain Save, one that came back after the user was told it was gone. After Cancel, the change must not be raised again, yet the next save must ask again. Please also pin down a save by rename, a rewrite with the same text, a second change after the user kept the edits, and unsaved edits on a linked note. A regression in these cases could silently lose someone's text.

The table in SavingAsksBeforeReplacingAnotherProgramsChange drives the three commands EDITOR_FILE_SAVE, EDITOR_FILE_SAVECLOSE and IDOK through the real window. Every row prepares the same situation: the note holds "alpha", the user types "mine " before it, and another program writes "other" into a.txt. The rows differ only in command and answer, so the table covers a single kind of outside change.

The program distinguishes more than that. NoteOnDisk has the conflicts Changed, Vanished and Appeared, and DiskChangeText words them separately: saveOverVanishedQuestion for a missing file, and saveOverChangeQuestion with its appeared argument for a file that is there again. The table always passes false for that argument, so it would not notice if the wording for a returned file were never chosen.

I add the kind of change to the table instead of writing a separate test for each one. What must hold after the answer is the same in all three situations: the file's contents, the text in the edit box, the modified flag, the title and whether the editor is still open. Separate tests would repeat that block. The new state field comes last and defaults to Changed, so the eight existing rows stay as they are and keep their meaning.

For a deleted file I take all three commands with both Cancel and OK. Cancel has to leave no file, with "mine alpha" still in the box and still modified. OK has to write "mine alpha", after which EDITOR_FILE_SAVECLOSE and IDOK close the note while EDITOR_FILE_SAVE stays in the editor. The file column is null when no file should exist, and the test asks the file system for existence before reading, because I do not want to rely on what reading a missing file returns.

A returned file needs more preparation. The program must first have told the user that the file is gone, because that is when the missing state becomes what the editor knows. So the test deletes a.txt, waits for the first box, writes "other" and then runs the command. Nothing processes events between that write and the command, so the save itself discovers the returned file, not the tree watch.

That first box changes the counting. For the returned file with EDITOR_FILE_SAVE and Cancel, one box is already recorded before the command and two are recorded after it. The present assertion expects a total of 1 and would fail on correct behaviour. I therefore record the count just before the command and expect exactly one more. For a changed file the starting count is 0, so the requirement is still one box.

I limit the returned file to plain Save with Cancel and Yes. Answering No opens the other version again, and at that moment the tree has probably not taken the returned note in yet. How reopening behaves then would have to be checked first. Closing without a selected note raises a similar question. I would rather leave those two combinations out than assert something I can only guess.

The flags need some care too. The present check requires MB_YESNOCANCEL with MB_ICONWARNING, and I keep that exact check for changed files. For the other two situations the header comments state what the buttons do but say nothing about an icon, so I compare only the button set: MB_OKCANCEL for a missing file and MB_YESNOCANCEL for a returned one.

Cancel also deserves a stronger check. At present a cancelled row ends after the text, the flag and the title. NoteOnDisk promises that a save marks the file as seen, so the watch must not raise the same change again, while the known state stays old, so the next save must still ask. I bring the window to the front, wait until the tree watch has nothing pending, expect no further box, and then save again with Cancel and expect the same question.

Activating the window before that wait matters. If the watch has not yet read its events, pending() may already be false and the wait would end at once without testing anything. Activation marks work as outstanding and also makes the program look at the notes on show, so the wait has something real to wait for.

Keeping the edits needs its own test. With "v2" on disk and No as the answer, the next save may replace "v2" unasked, and the comment just above the existing test says so. The limit of that permission is worth pinning down. If "v3 too" arrives before the save, the save must ask with saveOverChangeQuestion, and Cancel must leave "v3 too" in the file. An implementation that remembered only that the user had chosen to keep the edits would overwrite it silently.

The opposite mistake is asking when nothing is at stake. If another program writes "v2" and then "alpha" again, the contents are what the editor already knows, although the file's time has probably moved on. NoteOnDisk describes a return to what is known as no change. The test expects no box after activation and none at the save, which then writes "mine alpha". A comparison by time alone would fail here.

Many programs save by writing a temporary file and renaming it over the real one. For an unedited note this has to look like an ordinary change: the box shows "other", nothing is asked, and the note is not modified. Finally, the linked note is checked when the window comes to the front, but so far only without edits. After it shows "second", I type "mine ", write "third" to the target and answer No, and expect the question to name linked.txt and the box to keep "mine second".

I turn the first wait in the linked test into an ASSERT_TRUE, because typing into a box that never received "second" would only produce confusing follow-up failures. I also put the caret at the start explicitly, so the expected text does not depend on where reloading leaves it. Each new wait uses kWaitMs, and the failure trace now includes the file state, since command and answer alone no longer identify a row.

@@ -45,16 +45,19 @@
     }
 };
 
-// Each row saves over a change another program made, by one of the three commands, and
-// answers the question one way.
+// Each row saves after another program changed the file, removed it, or put one there again
+// after the user was told it was gone, by one of the three commands, and answers the question
+// one way.
 TEST(OutsideChange, SavingAsksBeforeReplacingAnotherProgramsChange) {
+    enum State { Changed, Gone, Back };
     struct Row {
         uint16_t command;
         int answer;
-        const char* file; // afterwards
+        const char* file; // afterwards; null when there is none
         const char* text; // in the edit box, if still editing
         bool modified;
         bool editing;
+        State state = Changed; // of the file when the command comes
     } rows[] = {
         {res::EDITOR_FILE_SAVE, platform::IDCANCEL, "other", "mine alpha", true, true},
         {res::EDITOR_FILE_SAVE, platform::IDNO, "other", "other", false, true},
@@ -64,22 +67,49 @@
         {res::EDITOR_FILE_SAVECLOSE, platform::IDYES, "mine alpha", "", false, false},
         {res::IDOK, platform::IDCANCEL, "other", "mine alpha", true, true},
         {res::IDOK, platform::IDYES, "mine alpha", "", false, false},
+        {res::EDITOR_FILE_SAVE, platform::IDCANCEL, nullptr, "mine alpha", true, true, Gone},
+        {res::EDITOR_FILE_SAVE, platform::IDOK, "mine alpha", "mine alpha", false, true, Gone},
+        {res::EDITOR_FILE_SAVECLOSE, platform::IDCANCEL, nullptr, "mine alpha", true, true, Gone},
+        {res::EDITOR_FILE_SAVECLOSE, platform::IDOK, "mine alpha", "", false, false, Gone},
+        {res::IDOK, platform::IDCANCEL, nullptr, "mine alpha", true, true, Gone},
+        {res::IDOK, platform::IDOK, "mine alpha", "", false, false, Gone},
+        {res::EDITOR_FILE_SAVE, platform::IDCANCEL, "other", "mine alpha", true, true, Back},
+        {res::EDITOR_FILE_SAVE, platform::IDYES, "mine alpha", "mine alpha", false, true, Back},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.command) + " answered " + std::to_string(row.answer));
+        SCOPED_TRACE("file state " + std::to_string(row.state) + ", command " +
+                     std::to_string(row.command) + " answered " + std::to_string(row.answer));
         ProgramSetup s;
         s.dir.write("memo/a.txt", "alpha");
         s.start();
         ASSERT_TRUE(s.open("a.txt", true));
         s.type("mine ");
+        if (row.state != Changed)
+            fs::remove(s.memo / "a.txt");
+        if (row.state == Back) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return s.boxes.shown().size() == 1; }, kWaitMs));
+        }
+        if (row.state != Gone)
+            s.dir.write("memo/a.txt", "other");
         const std::string titleBefore = s.title();
-        s.dir.write("memo/a.txt", "other");
+        const size_t told = s.boxes.shown().size();
+        const std::u16string question =
+            row.state == Gone ? saveOverVanishedQuestion(u"a.txt")
+                              : saveOverChangeQuestion(u"a.txt", row.state == Back);
         s.boxes.answer(row.answer);
         s.window.onCommand(row.command);
-        ASSERT_EQ(s.boxes.shown().size(), 1u);
-        EXPECT_EQ(s.boxes.shown()[0].text, saveOverChangeQuestion(u"a.txt", false));
-        EXPECT_EQ(s.boxes.shown()[0].flags, platform::MB_YESNOCANCEL | platform::MB_ICONWARNING);
-        EXPECT_EQ(s.dir.read("memo/a.txt"), row.file);
+        ASSERT_EQ(s.boxes.shown().size(), told + 1);
+        EXPECT_EQ(s.boxes.shown().back().text, question);
+        const unsigned flags = s.boxes.shown().back().flags;
+        EXPECT_EQ(flags & platform::MB_TYPEMASK,
+                  row.state == Gone ? platform::MB_OKCANCEL : platform::MB_YESNOCANCEL);
+        if (row.state == Changed) {
+            EXPECT_EQ(flags, platform::MB_YESNOCANCEL | platform::MB_ICONWARNING);
+        }
+        ASSERT_EQ(fs::exists(s.memo / "a.txt"), row.file != nullptr);
+        if (row.file) {
+            EXPECT_EQ(s.dir.read("memo/a.txt"), row.file);
+        }
         EXPECT_EQ(s.editing(), row.editing);
         if (!row.editing)
             continue;
@@ -89,8 +119,18 @@
         // The file as written or read again is known now: the next save asks nothing.
         if (!row.modified) {
             s.editor().save();
-            EXPECT_EQ(s.boxes.shown().size(), 1u);
-        }
+            EXPECT_EQ(s.boxes.shown().size(), told + 1);
+            continue;
+        }
+        // Cancelled, the change is not raised again, but the next save asks once more.
+        s.program.browser.onWindowActivated();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !s.program.browser.treeWatch()->pending(); }, kWaitMs));
+        EXPECT_EQ(s.boxes.shown().size(), told + 1);
+        s.boxes.answer(platform::IDCANCEL);
+        EXPECT_FALSE(s.editor().save());
+        ASSERT_EQ(s.boxes.shown().size(), told + 2);
+        EXPECT_EQ(s.boxes.shown().back().text, question);
     }
 }
 
@@ -147,6 +187,18 @@
     EXPECT_EQ(shown(), 0u);
 }
 
+// A program that saves by renaming a new file over the old one changed the note; it did not
+// remove it.
+TEST_F(OutsideChangeTest, ASaveByRenameIsReadAgain) {
+    start();
+    ASSERT_TRUE(open("a.txt", true));
+    dir.write("memo/a.tmp", "other");
+    fs::rename(memo / "a.tmp", memo / "a.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxText() == "other"; }, kWaitMs));
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(shown(), 0u);
+}
+
 // Over unsaved edits the user chooses, once for each change; keeping the edits lets the next
 // save replace that version unasked.
 TEST_F(OutsideChangeTest, OverUnsavedEditsTheUserChooses) {
@@ -172,6 +224,34 @@
     EXPECT_FALSE(editor().modified());
 }
 
+// The edits were kept over one version: a later one is not replaced unasked.
+TEST_F(OutsideChangeTest, KeepingTheEditsLetsOnlyThatVersionBeReplaced) {
+    openEdited();
+    boxes.answer(platform::IDNO);
+    dir.write("memo/a.txt", "v2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 1; }, kWaitMs));
+    dir.write("memo/a.txt", "v3 too");
+    boxes.answer(platform::IDCANCEL);
+    EXPECT_FALSE(editor().save());
+    ASSERT_EQ(shown(), 2u);
+    EXPECT_EQ(lastBox(), saveOverChangeQuestion(u"a.txt", false));
+    EXPECT_EQ(file(), "v3 too");
+    EXPECT_TRUE(editor().modified());
+}
+
+// Back to the text it had, the file holds nothing that a save could lose.
+TEST_F(OutsideChangeTest, TheSameTextWrittenAgainAsksNothing) {
+    openEdited();
+    dir.write("memo/a.txt", "v2");
+    dir.write("memo/a.txt", "alpha");
+    program.browser.onWindowActivated();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(editor().save());
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(file(), "mine alpha");
+}
+
 // A file the editor cannot read as it is now is told once; the text stays, and a save asks.
 TEST_F(OutsideChangeTest, AFileThatCannotBeReadNowLosesNothing) {
     start();
@@ -198,7 +278,17 @@
     ASSERT_TRUE(open("linked.txt", true));
     dir.write("elsewhere/real.txt", "second");
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxText() == "second"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxText() == "second"; }, kWaitMs));
+
+    // Over unsaved edits it asks, as for a watched file.
+    box().setSelection(0, 0);
+    type("mine ");
+    boxes.answer(platform::IDNO);
+    dir.write("elsewhere/real.txt", "third");
+    program.browser.onWindowActivated();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 1; }, kWaitMs));
+    EXPECT_EQ(lastBox(), reloadOverEditsQuestion(u"linked.txt"));
+    EXPECT_EQ(boxText(), "mine second");
 }
 
 } // namespace
